A stored directory time written with a UTC offset, such as a whenCreated of "20080301140000.0+0200", is read as if its clock time were already UTC, so the answer is hours off. Honour hour or hour-and-minute offsets, so that searches answer the right moment.

In typed(), a string value of an attribute with t.time set is cut to its first 14 characters, parsed as yyyyMMddHHmmss and rebuilt with the same date and time in QTimeZone::utc(). Whatever follows the seconds is dropped. That is right for the "Z" form that the comment names, but generalized time also allows a numeric offset such as "+0200", and here that offset is lost without any sign of it. The result is a valid QDateTime for the wrong moment, which is harder to notice than a value left as text.

I keep the 14-character parse and work out the offset separately, in a small helper that returns seconds ahead of UTC. The UTC value is then moved back by that amount. Giving the QDateTime a fixed-offset zone would also name the right moment, but callers get UTC values from this branch today, and code that prints the date and time parts would start to show local clock times. Subtracting the offset keeps the result in UTC. The filter matcher also reads attribute values through EntryView, so time comparisons there should see the corrected moment too.

With "20080301140000.0+0200" the present lines give 14:00 UTC on 1 March 2008, and the new ones give 12:00 UTC. With "20080301120000.0-0330" the answer goes from 12:00 to 15:30 UTC. "20080301120000.0Z" has no sign after the seconds, so its offset is 0 and it still gives 12:00 UTC.

The helper accepts two or four ASCII digits after the sign, with hours up to 23 and minutes up to 59. Any other ending counts as offset 0, which keeps the present reading for odd stored text. A sign within the first 14 characters is not taken as an offset either. A test should pin down both signs, the "+02" short form, an offset that crosses midnight, the "Z" form, and a malformed ending such as "+2" that still reads as UTC.

@@ -88,6 +88,20 @@
   return k.traits;
 }
 
+// The seconds a generalized time is ahead of UTC, by the "+hhmm", "-hhmm",
+// "+hh" or "-hh" at its end; 0 for "Z" and any other end.
+qint64 utcOffset(QStringView time) {
+  const qsizetype sign = std::max(time.lastIndexOf(QLatin1Char('+')), time.lastIndexOf(QLatin1Char('-')));
+  if (sign < 14) return 0;   // none after the seconds
+  const QStringView digits = time.mid(sign + 1);
+  if (digits.size() != 2 && digits.size() != 4) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) return 0;
+  const int hours = digits.left(2).toInt(), minutes = digits.mid(2).toInt();
+  if (hours > 23 || minutes > 59) return 0;
+  const qint64 seconds = hours * 3600 + minutes * 60;
+  return time[sign] == QLatin1Char('-') ? -seconds : seconds;
+}
+
 // A stored value as the directory types it.
 QVariant typed(const Traits& t, const QVariant& v) {
   switch (v.typeId()) {
@@ -99,9 +113,11 @@
     }
     case QMetaType::QString:
       if (t.time) {
-        // A time as a fixture writes it: generalized time, "20080301120000.0Z".
-        const QDateTime at = QDateTime::fromString(v.toString().left(14), QStringLiteral("yyyyMMddHHmmss"));
-        if (at.isValid()) return QDateTime(at.date(), at.time(), QTimeZone::utc());
+        // A time as a fixture writes it: generalized time, "20080301120000.0Z"
+        // or with an offset, "20080301140000.0+0200"; answered in UTC.
+        const QString text = v.toString();
+        const QDateTime at = QDateTime::fromString(text.left(14), QStringLiteral("yyyyMMddHHmmss"));
+        if (at.isValid()) return QDateTime(at.date(), at.time(), QTimeZone::utc()).addSecs(-utcOffset(text));
       }
       if (t.boolean) {
         const QString s = v.toString();
